The box blur helpers repeat themselves. boxesFor solves for the same radius and edge weight three times, though the only thing that differs between the passes is the minimum edge weight the first one gets when its radius is 0. The weighted, rounded average that turns a window sum into a pixel is also written out twice, once for rows and once for columns, so the two directions could drift apart. Please make the shared solution and the first-pass exception plain to read, and state the averaging rule in one place. Blurred pixels must stay exactly as they are today.

boxesFor returns three Box values and fills them in a loop over i. Inside that loop, ideal, r and the solved alpha depend only on v and length, and neither of those changes between iterations. The index matters in two spots: the slot that is written, and the test `i == 0 && r == 0`, which raises the first pass's edge weight to at least 1/64. A reader has to check the whole loop body to find that out, because the loop suggests three separate solutions.

The second repetition is in the passes themselves. boxRow and boxColumns both convert the sum of the two outer pixels to float, multiply it by box.edge, add the window sum, scale by box.inv, add 0.5 and truncate to a byte. The indexing around that expression differs, but the arithmetic is the same. If someone changed the rounding in one direction only, horizontal and vertical blur would stop matching, and nothing in the code would point that out.

I solve for r and alpha once, in straight-line code, and build each Box through a small lambda that takes the edge weight and derives inv from it. Deriving inv there matters, because the first pass may have a different edge weight and therefore a different total weight. The exception becomes one named value, first, which is the larger of alpha and 1/64 when r is 0 and plain alpha otherwise. The return statement then shows directly that one box may differ and the other two are equal.

The averaging goes into a const member of Box called mean, since it uses exactly edge and inv, which Box already holds. Box stays an aggregate with a member function, so the existing brace initialisation still works. I considered merging boxRow and boxColumns into one routine with a step parameter, but I decide against it. The row pass keeps four channel sums, while the column pass keeps one sum per byte column and walks whole rows, and a generic version would hide that difference or spoil the memory order.

For sigma 3 on a long enough row, v is 3, ideal is 2 and alpha is 5/12, about 0.417, so inv is about 0.171. The present loop reaches those numbers three times and stores three equal boxes. The new code reaches them once, first equals alpha because r is not 0, and the three boxes are the same as before. With a window sum of 500 and outer pixels adding up to 200, both the old expression and mean give 100.

Sigma 0.1 exercises the exception. There v is about 0.00333, r is 0 and alpha is about 0.00167. Today the first box gets edge 0.015625 with inv about 0.970, and the other two keep 0.00167 with inv about 0.997. The new code gives the same three boxes. The minimum has a visible effect: a 0 next to a 255, with 0 on its other side, becomes 4 in the first pass, whereas the unraised weight would round it back to 0. That is why the exception must apply to the first box and must not be lost in the simplification.

The capped branch needs the same care. When ideal is not below length - 1, including when it is infinite or NaN, r becomes the capped length and alpha stays 0. For a length of 1 that gives r equal to 0, so the first box still gets the 1/64 weight, as it does today. In the two passes, mean has to read the running sum before that sum slides to the next position, so the call stays ahead of the update of s. The operand types and the order of the float operations also stay the same, so I expect identical bytes.

No caller has to change, since the caption shadow code goes through boxBlur and the clip filters through ciColorFilters, and neither signature is touched. A test should compare blurred bytes with recorded ones for a small sigma such as 0.1, a middling one such as 3, and one wide enough to hit the cap. A picture and its transpose, blurred by a single pass in each direction, would also pin down that rows and columns round alike, though those helpers are probably only reachable through boxBlur.

@@ -141,35 +141,39 @@
     int radius = 0;
     float edge = 0;  // weight of the pixels at radius + 1
     float inv = 1;   // 1 / total weight
+
+    // The rounded average of one channel: `sum` covers the pixels within the radius, `outer` the
+    // two at radius + 1.
+    std::uint8_t mean(std::int32_t sum, std::int32_t outer) const {
+        return static_cast<std::uint8_t>((static_cast<float>(sum) + edge * static_cast<float>(outer)) * inv + 0.5f);
+    }
 };
 
 // Variances of successive blurs add up, so each of the three passes takes a third of sigma
 // squared. A box of radius r has variance r(r + 1) / 3, and ideal is the largest whole radius
 // within that share. For sigma 3 the share is 3, the formula gives 2.54 and r is 2.
 std::array<Box, 3> boxesFor(double sigma, int length) {
-    std::array<Box, 3> boxes{};
     const double v = sigma * sigma / 3;
-    for (int i = 0; i < 3; ++i) {
-        const double ideal = std::floor((std::sqrt(12 * v + 1) - 1) / 2);
-        int r = 0;
-        double alpha = 0;
-        // The negated test also sends an infinite or NaN radius to the capped branch, away from
-        // the int cast.
-        if (!(ideal < length - 1)) {
-            r = std::max(length - 1, 0);  // wider than the layer: capped at its size
-        } else {
-            r = static_cast<int>(ideal);
-            // Solves for the edge weight that lifts the variance to v. For sigma 3 it is (15 - 10)
-            // / (18 - 6) = 0.417, so the total weight is 5.83.
-            alpha = (v * (2 * r + 1) - r * (r + 1.0) * (2 * r + 1) / 3) / (2.0 * (r + 1) * (r + 1) - 2 * v);
-            alpha = std::clamp(alpha, 0.0, 1.0);
-        }
-        // Any blur above the threshold shows next to an edge.
-        if (i == 0 && r == 0) alpha = std::max(alpha, 1.0 / 64);
-        boxes[static_cast<std::size_t>(i)] = Box{r, static_cast<float>(alpha),
-                                                 static_cast<float>(1.0 / (2 * r + 1 + 2 * alpha))};
-    }
-    return boxes;
+    const double ideal = std::floor((std::sqrt(12 * v + 1) - 1) / 2);
+    int r = 0;
+    double alpha = 0;
+    // The negated test also sends an infinite or NaN radius to the capped branch, away from
+    // the int cast.
+    if (!(ideal < length - 1)) {
+        r = std::max(length - 1, 0);  // wider than the layer: capped at its size
+    } else {
+        r = static_cast<int>(ideal);
+        // Solves for the edge weight that lifts the variance to v. For sigma 3 it is (15 - 10)
+        // / (18 - 6) = 0.417, so the total weight is 5.83.
+        alpha = (v * (2 * r + 1) - r * (r + 1.0) * (2 * r + 1) / 3) / (2.0 * (r + 1) * (r + 1) - 2 * v);
+        alpha = std::clamp(alpha, 0.0, 1.0);
+    }
+    const auto box = [r](double edge) {
+        return Box{r, static_cast<float>(edge), static_cast<float>(1.0 / (2 * r + 1 + 2 * edge))};
+    };
+    // Any blur above the threshold shows next to an edge, so the first pass has a least weight.
+    const double first = r == 0 ? std::max(alpha, 1.0 / 64) : alpha;
+    return {box(first), box(alpha), box(alpha)};
 }
 
 // Along a row of n pixels (4 channels each), `in` to `out`.
@@ -185,8 +189,7 @@
     for (int i = 0; i < n; ++i) {
         const int lo = std::max(i - r - 1, 0), hi = std::min(i + r + 1, n - 1), drop = std::max(i - r, 0);
         for (int c = 0; c < 4; ++c) {
-            const float e = static_cast<float>(in[4 * lo + c] + in[4 * hi + c]);
-            out[4 * i + c] = static_cast<std::uint8_t>((static_cast<float>(s[c]) + box.edge * e) * box.inv + 0.5f);
+            out[4 * i + c] = box.mean(s[c], in[4 * lo + c] + in[4 * hi + c]);
             // Sliding the sum makes the cost per pixel independent of the radius. With r 1 and
             // values 10, 20, 30 it starts at 10 + 10 + 20 = 40 and moves to 40 + 30 - 10 = 60.
             s[c] += in[4 * hi + c] - in[4 * drop + c];
@@ -214,8 +217,7 @@
         const std::uint8_t* __restrict drop = row(y - r);
         std::uint8_t* __restrict o = out + static_cast<std::ptrdiff_t>(y) * outStride;
         for (int j = 0; j < n; ++j) {
-            const float e = static_cast<float>(lo[j] + hi[j]);
-            o[j] = static_cast<std::uint8_t>((static_cast<float>(s[j]) + box.edge * e) * box.inv + 0.5f);
+            o[j] = box.mean(s[j], lo[j] + hi[j]);
             s[j] += hi[j] - drop[j];
         }
     }
